The format toolbar misjudges a selection whose text or paragraphs differ. Pressing Bold, Italic or Underline should change that one style, yet it also wipes the others wherever only part of the selection has them. The alignment, bullet and numbering buttons show the first paragraph's state as if every selected paragraph had it, and a click on Bullet or Arabic then follows that wrong state. Make these buttons speak for the whole selection, and let the colour menu mark the listed colour that all the selected text has. Formatting must not get lost unnoticed.

I start with ToggleStyle, because it is the place where formatting is actually lost. It asks WholeSelectionStyle for the styles that the whole selection has, flips one bit in that set and hands the complete set to SetStyle. WholeSelectionStyle deliberately leaves out a style that only part of the selection has, which is right for showing a button but wrong as a basis for writing.

SetStyle has to clear the styles that are missing from its argument, otherwise ToggleStyle could never turn Bold off. A partial italic is missing from the argument in exactly the same way, so it is cleared too. The function cannot tell "not set anywhere" from "set in places", and it passes both on as "off".

Take the text "one two" with only "two" in italics, all of it selected, and press Bold. Under the present lines, bold is off throughout and italic is not uniform, so the set is 0, it becomes fsBold, and SetStyle(fsBold) makes everything bold and takes the italics off "two". Under the new lines the record carries CFM_BOLD in dwMask and CFE_BOLD in dwEffects and nothing else. The text becomes bold and "two" stays italic.

TCharFormat2 already has what I need: dwMask names the attributes that a write touches, and SetAttributes takes such a record. I could instead call SetStyle on each uniformly formatted run, but that means walking the selection and combining several writes into one undo step. One masked write does the same job in a single call.

Both directions need the pairing of a TFontStyles bit with its mask and effect: WholeSelectionStyle reads it and ToggleStyle now writes it. I therefore put the pairing into one small table, kStyleEffects, and let both functions loop over it. The four styles and the condition for reporting them stay as they are, so the Bold, Italic and Underline buttons show the same state as before.

The decision in ToggleStyle also stays: if the whole selection has the style, it is turned off, and otherwise it is turned on. A half-bold selection becomes entirely bold on the first click and loses bold on the second. With only a caret, the same record goes through the same SelAttributes object, so text typed next should pick up the style as it does today.

The paragraph buttons have the opposite weakness. UpdateFormatToolbar asks Paragraph() for Alignment and Numbering, and the paragraph attributes are read from the first paragraph that the selection touches but written to all of them. Btn_ArabicClick and Btn_BulletClick use the same first-paragraph answer to choose between setting and removing.

Take two selected paragraphs, the first bulleted and the second plain. At present Btn_Bullet is down, and clicking it evaluates Numbering() == nsBullet as true and writes nsNone, so the one bullet disappears. With the new lines the button is up, the click writes nsBullet to both paragraphs, and the refresh shows it down. A second click then removes both bullets, as a toggle should. In the same way, a left-aligned paragraph followed by a centred one leaves all three alignment buttons up instead of pressing Btn_AlignLeft.

To get there I add SharedParaAttributes, which returns those of the asked mask bits whose values are the same in every selected paragraph. It compares wAlignment and wNumbering of the ParaFormatFromBlock records and does not convert either to an enumerator. The values themselves still come from Paragraph(), so there is no second mapping from record to TParaAlignment or TMyNumbering that could drift from the first.

The end of the selection needs care. When a paragraph is selected together with its paragraph end, the selection stops at the position where the next paragraph starts, although no text of that next paragraph is selected. The loop therefore continues only while block.position() < end. If the write turned out to include that next paragraph, the toggle would still work, because it decides from the paragraphs that really are selected. Counting it here while the write skips it would be worse: the button could then never turn bullets off.

Cost matters because the toolbar is refreshed on every selection change, including after Select All in a long note. QTextBlock::blockFormatIndex identifies the block format, which also holds the paragraph's list, so a paragraph with the same index as the one before it needs no new record. The loop also stops as soon as no asked attribute is still shared. In a uniform note the loop then costs a step to the next block and a few cheap checks per paragraph, which is acceptable. One thing still has to be checked: the editor shows very long paragraphs in several blocks, and I expect those blocks to report the paragraph's numbering, but a bulleted paragraph of that kind should be tried.

The colour menu gives no hint at all about the selection today: it rebuilds its items from kFontColors and each one looks the same. I make the items checkable and check the one whose colour the whole selection has. CFM_COLOR in dwMask says whether the colour is uniform, and CFE_AUTOCOLOR marks text without a colour of its own, for which I check nothing. Claiming "Black" there would be wrong wherever the desktop's text colour is something else. The number, order, captions and data of the items do not change, which matters because callers pick them by position.

I leave the boxes for font name and size on the first selected character. They are inputs as well as displays, and the lookup of a drawn family depends on that one character, so FirstSelectedFormat keeps its job. Its comment claims to speak for the whole toolbar, though, so I narrow it to the font name box. The status panel's line and column are independent of all this.

A test should pin down that Bold on "one two" with a partial italic keeps the italic run, and that a second click removes only the bold. For paragraphs it should select a bulleted and a plain one, expect Btn_Bullet up, click and expect both bulleted, then click again and expect neither. A case for the boundary selects one centred paragraph up to the start of a left-aligned one and expects Btn_AlignCenter down. For the menu, red text should check "Red" alone, while red and blue text together should check nothing.

@@ -1,7 +1,8 @@
 // The formatting toolbar above the notes editor: font name and size, colour
 // with its menu, bold, italic and underline, alignment, bullets and
 // numbering, indents and line spacing; and the toolbar brought in line with
-// the selection after every change of it.
+// the selection after every change of it. The toggles and the colour menu
+// speak for the whole selection: what only a part of it has is not shown.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -9,9 +10,12 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <cmath>
+#include <optional>
 
 #include "controls/my_rich_edit.h"
 #include "forms/panel.h"
@@ -42,25 +46,79 @@
   return QIcon(pixmap);
 }
 
+// A font style and the bits that carry it in a character format record.
+struct TStyleEffect {
+  TFontStyles style;
+  uint32_t mask;
+  uint32_t effect;
+};
+
+constexpr TStyleEffect kStyleEffects[] = {
+    {fsBold, CFM_BOLD, CFE_BOLD},
+    {fsItalic, CFM_ITALIC, CFE_ITALIC},
+    {fsUnderline, CFM_UNDERLINE, CFE_UNDERLINE},
+    {fsStrikeOut, CFM_STRIKEOUT, CFE_STRIKEOUT},
+};
+
 // The styles that the whole selection has: a style only part of it has is
 // not set.
 TFontStyles WholeSelectionStyle(TMyTextAttributes& attributes) {
   TCharFormat2 cf;
   attributes.GetAttributes(cf);
   TFontStyles styles = 0;
-  auto has = [&](uint32_t mask, uint32_t effect) { return (cf.dwMask & mask) && (cf.dwEffects & effect); };
-  if (has(CFM_BOLD, CFE_BOLD)) styles |= fsBold;
-  if (has(CFM_ITALIC, CFE_ITALIC)) styles |= fsItalic;
-  if (has(CFM_UNDERLINE, CFE_UNDERLINE)) styles |= fsUnderline;
-  if (has(CFM_STRIKEOUT, CFE_STRIKEOUT)) styles |= fsStrikeOut;
+  for (const TStyleEffect& row : kStyleEffects)
+    if ((cf.dwMask & row.mask) && (cf.dwEffects & row.effect)) styles |= row.style;
   return styles;
 }
 
+// The colour that the whole selection has; none when it has several, or
+// when its text has no colour of its own.
+std::optional<TColor> WholeSelectionColor(const TMyTextAttributes& attributes) {
+  TCharFormat2 cf;
+  attributes.GetAttributes(cf);
+  if (!(cf.dwMask & CFM_COLOR) || (cf.dwEffects & CFE_AUTOCOLOR)) return std::nullopt;
+  return TColor(cf.crTextColor);
+}
+
+// Turns a style off when the whole selection has it, else on. Only that
+// style is written: the others stay as they are, also where only a part of
+// the selection has them.
 void ToggleStyle(TMyRichEdit* editor, TFontStyles style) {
   TMyTextAttributes& attributes = editor->SelAttributes();
-  TFontStyles styles = WholeSelectionStyle(attributes);
-  styles = (styles & style) ? styles & ~style : styles | style;
-  attributes.SetStyle(styles);
+  const bool turnOn = !(WholeSelectionStyle(attributes) & style);
+  TCharFormat2 cf;
+  for (const TStyleEffect& row : kStyleEffects) {
+    if (!(row.style & style)) continue;
+    cf.dwMask |= row.mask;
+    if (turnOn) cf.dwEffects |= row.effect;
+  }
+  attributes.SetAttributes(cf);
+}
+
+// Those of the attributes in `mask` (PFM_ALIGNMENT, PFM_NUMBERING) that are
+// the same in every selected paragraph. A paragraph at whose very start the
+// selection ends is not selected.
+uint32_t SharedParaAttributes(const QTextEdit& edit, uint32_t mask) {
+  const QTextCursor c = edit.textCursor();
+  const int end = c.selectionEnd();
+  const QTextBlock first = edit.document()->findBlock(c.selectionStart());
+  const TParaFormat2 format = ParaFormatFromBlock(first);
+  // Neighbours with one format index share format and list: a long uniform
+  // selection is not read paragraph by paragraph.
+  int seen = first.blockFormatIndex();
+  for (QTextBlock block = first.next(); mask && block.isValid() && block.position() < end; block = block.next()) {
+    if (block.blockFormatIndex() == seen) continue;
+    seen = block.blockFormatIndex();
+    const TParaFormat2 other = ParaFormatFromBlock(block);
+    if (other.wAlignment != format.wAlignment) mask &= ~PFM_ALIGNMENT;
+    if (other.wNumbering != format.wNumbering) mask &= ~PFM_NUMBERING;
+  }
+  return mask;
+}
+
+// Whether every selected paragraph has this numbering.
+bool WholeSelectionNumbered(TMyRichEdit* editor, TMyNumbering numbering) {
+  return editor->Paragraph().Numbering() == numbering && SharedParaAttributes(*editor, PFM_NUMBERING) != 0;
 }
 
 void SelectEntry(QComboBox* box, const QString& text) {
@@ -72,8 +130,8 @@
   if (button->isChecked() != down) button->setChecked(down);
 }
 
-// The format of the character the toolbar speaks of: the caret's, or the
-// selection's first.
+// The format of the character the font name box speaks of: the caret's, or
+// the selection's first.
 QTextCharFormat FirstSelectedFormat(const QTextEdit& edit) {
   QTextCursor c = edit.textCursor();
   if (c.hasSelection()) c.setPosition(c.selectionStart() + 1);
@@ -100,9 +158,13 @@
 
 void TMainForm::PopMenu_FontColorPopup(QObject*) {
   PopMenu_FontColor->clear();
+  // The colour of the whole selection is marked.
+  const std::optional<TColor> current = WholeSelectionColor(MyRichEdit1->SelAttributes());
   for (const TColorRow& row : kFontColors) {
     QAction* item = PopMenu_FontColor->addAction(SwatchIcon(row.color), QString::fromLatin1(row.caption));
     item->setData(int(row.color));
+    item->setCheckable(true);
+    item->setChecked(current == row.color);
     connect(item, &QAction::triggered, this, [this, item] { Guarded([&] { FontColorItemClick(item); }); });
   }
 }
@@ -176,7 +238,7 @@
 void TMainForm::Btn_ArabicClick(QObject*) {
   CheckReadOnly();
   TMyParaAttributes& paragraph = MyRichEdit1->Paragraph();
-  if (paragraph.Numbering() != nsArabicNumbers) {
+  if (!WholeSelectionNumbered(MyRichEdit1, nsArabicNumbers)) {
     paragraph.SetNumbering(nsArabicNumbers);
     paragraph.SetNumberingStart(1);
   } else {
@@ -187,7 +249,7 @@
 void TMainForm::Btn_BulletClick(QObject*) {
   CheckReadOnly();
   TMyParaAttributes& paragraph = MyRichEdit1->Paragraph();
-  paragraph.SetNumbering(paragraph.Numbering() == nsBullet ? nsNone : nsBullet);
+  paragraph.SetNumbering(WholeSelectionNumbered(MyRichEdit1, nsBullet) ? nsNone : nsBullet);
 }
 
 // The limits compare points with the editor's width in pixels, as they always
@@ -237,13 +299,18 @@
   SetDown(Btn_FontItalic, styles & fsItalic);
   SetDown(Btn_FontUnderline, styles & fsUnderline);
   TMyParaAttributes& paragraph = MyRichEdit1->Paragraph();
+  // The values are the first paragraph's: they count only when the other
+  // selected paragraphs share them.
+  const uint32_t shared = SharedParaAttributes(*MyRichEdit1, PFM_ALIGNMENT | PFM_NUMBERING);
+  const bool oneAlignment = (shared & PFM_ALIGNMENT) != 0;
   const TParaAlignment alignment = paragraph.Alignment();
-  SetDown(Btn_AlignLeft, alignment == paLeftJustify);
-  SetDown(Btn_AlignCenter, alignment == paCenter);
-  SetDown(Btn_AlignRight, alignment == paRightJustify);
+  SetDown(Btn_AlignLeft, oneAlignment && alignment == paLeftJustify);
+  SetDown(Btn_AlignCenter, oneAlignment && alignment == paCenter);
+  SetDown(Btn_AlignRight, oneAlignment && alignment == paRightJustify);
+  const bool oneNumbering = (shared & PFM_NUMBERING) != 0;
   const TMyNumbering numbering = paragraph.Numbering();
-  SetDown(Btn_Arabic, numbering == nsArabicNumbers);
-  SetDown(Btn_Bullet, numbering == nsBullet);
+  SetDown(Btn_Arabic, oneNumbering && numbering == nsArabicNumbers);
+  SetDown(Btn_Bullet, oneNumbering && numbering == nsBullet);
   const CHARRANGE selection = MyRichEdit1->GetSelection();
   const int caret = selection.cpMax;
   const int line = MyRichEdit1->LineFromChar(caret);
